When the save dialog does not accept the typed path, for example because it shows a box with just an OK button, the test helper answers Yes to a box that has no such button. It then sits through its long waits and leaves the dialog open, so the program under test stays stuck in it. Such a box should be dismissed, whether it comes at once or after the replace question, and a dialog that does not close after OK should be cancelled. AnswerSaveDialogWindow should then report false, and SaveAnsweringReplace should include the text of a refusal that follows the question. Ordinary saves, replacements and cancels should behave as they do now.

Both SaveAnsweringReplace and AnswerSaveDialogWindow type the path, press IDOK and call WaitForOwnedWindow for up to 3000 milliseconds. Whatever visible window the dialog owns by then is taken to be the replace question. AnswerSaveDialogWindow presses IDYES on it and SaveAnsweringReplace presses the caller's button, without checking that the window offers that button.

That assumption holds for a normal save over an existing file, but the save dialog also opens boxes that ask nothing. A path into a folder that does not exist, or a name with characters that Windows forbids, probably brings a message box with a single OK button. Pressing IDYES there most likely has no effect, because the box has no Yes button.

The cost is in the waits. WaitUntilClosed takes 30000 milliseconds by default, and AnswerSaveDialogWindow calls it first for the box and then for the dialog. With a path such as "C:\missing\a.jpg" and a box that ignores IDYES, the helper spends about a minute and then returns false, with both windows still up. The dialog belongs to the program's own modal loop, so a test that started it through a command probably never gets control back. A plain wrong path then shows up as a hanging test program instead of a failed check.

A second way to get stuck needs no box at all. If the typed text names a folder, the dialog probably navigates into it and stays open. WaitForOwnedWindow then finds nothing, the last WaitUntilClosed runs out, and the dialog is again left where it is.

So I need two things: to recognise a box that only turns the path down, and to make sure that no unsuccessful save leaves the dialog open if cancelling can close it. The typing and answering exist twice with small differences, so fixing one function would leave the other with the same fault. I move that sequence into SaveUnder, which takes the button as a parameter, and put the final wait into FinishSave. Both entry points keep their signatures and call these two.

IsRefusal has to be careful about what it treats as a refusal. The obvious test, that the button is missing, is too broad. Newer Windows dialogs can build their question so that the buttons are not direct children, and GetDlgItem then finds no Yes although one is displayed. I therefore also require the message text control, 0xFFFF, which SaveAnsweringReplace already reads. A window without that control is still answered with the button, exactly as today, so an unfamiliar question is never dismissed by mistake.

Dismissing needs one detail. The single button of an OK box can carry the identifier IDCANCEL instead of IDOK, since Escape has to work there. SaveUnder presses IDCANCEL when the box has such a control and IDOK otherwise, which covers both forms. It then waits for the box to close before anything is sent to the dialog, because the dialog is disabled while the box is up.

A refusal can also come second. For a read-only file the dialog probably asks whether to replace it and, after Yes, says that the file cannot be written. After the answer I therefore call WaitForOwnedWindow once more. In a successful save this costs little, because that wait ends as soon as the dialog is gone. I prefer one further look to a loop that answers everything: on the second look SaveUnder acts only on a refusal and leaves any other window alone, so a stray owned window cannot cause another long wait. After IDNO there is no second look, because the dialog is known to stay up and only has to be cancelled.

SaveOutcome carries the result out of SaveUnder. Its text starts as "(no question)" and is replaced when a box comes, even if the box's text is empty, so SaveAnsweringReplace keeps its present return values for a save without a box and for an answered question. If a refusal follows the question, its text is appended after a line break. Returning the question's text alone would look like a successful replacement, which is the wrong impression to give a test. The flag staysUp is true after IDNO and after a refusal, and it tells FinishSave not to wait for a closing that will not happen.

FinishSave returns true only when the dialog closes without being cancelled. Otherwise it presses IDCANCEL, waits for the dialog to go and returns false. For "C:\missing\a.jpg" the OK box is now dismissed, the dialog is cancelled at once and AnswerSaveDialogWindow returns false as soon as both are closed. In the folder case the full wait still runs, because nothing announces that the dialog will stay, but the dialog is cancelled afterwards and the program can continue.

The successful cases stay the same. Replacing an existing file through AnswerSaveDialogWindow still presses IDYES, waits for the question to close and returns true when the dialog closes. SaveAnsweringReplace with IDNO still returns the question's text, cancels the dialog and waits for it. An empty path goes straight to IDCANCEL and never reaches SaveUnder, and its result is still that of WaitUntilClosed. Many callers ignore the result of AnswerSaveDialog, and for them the gain is that the command under test returns and their own checks on the saved file can fail normally.

The value 3000 would now appear in both looks, and 0xFFFF in the refusal test and in both places that read a text, so they become kBoxWait and kMessageText. The two comments that describe an owned window as something to be answered also have to mention refusals, since a reader would otherwise expect each such box to get the caller's button.

For tests I would pin down a path into a missing folder: AnswerSaveDialogWindow should return false, the dialog should be gone and no file should exist. The same path through SaveAnsweringReplace should give the box's own text. A read-only target answered with IDYES should give both texts, provided the dialog does refuse it after the question, which still has to be checked on the Windows versions in use. The existing replace and cancel tests already guard the ordinary outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives the save dialog as a user would. It finds the dialog by caption and waits until the type
  * list is filled. It then types the path into the name box and presses OK, or presses Cancel.
- * Before waiting for the dialog to close, it answers any window the dialog opens over itself.
+ * Before waiting for the dialog to close, it answers the question the dialog opens over itself.
+ * A box that only turns the path down is dismissed, and a dialog that stays up is cancelled.
  * AnswerSaveDialog and SaveAnsweringReplace find the dialog themselves, while
  * AnswerSaveDialogWindow takes one already found.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kCaption[] = "Save As";
+// How long a box over the dialog is waited for, in milliseconds.
+constexpr DWORD kBoxWait = 3000;
+// The control that holds the text of a message box.
+constexpr int kMessageText = 0xFFFF;
 
 struct OwnedSearch {
   HWND owner;
@@ -30,7 +35,7 @@
   return FALSE;
 }
 
-// A window the dialog opened over itself (the replace question), if one comes.
+// A window the dialog opened over itself (the replace question or a refusal), if one comes.
 HWND WaitForOwnedWindow(HWND owner, DWORD milliseconds) {
   HWND found = nullptr;
   WaitFor(
@@ -44,6 +49,12 @@
       },
       milliseconds);
   return found;
+}
+
+// A message box that does not offer the button: the dialog turns the path down and asks nothing.
+// A window without the message text is not taken for one, as its buttons may be nested deeper.
+bool IsRefusal(HWND box, int button) {
+  return ::GetDlgItem(box, kMessageText) && !::GetDlgItem(box, button);
 }
 
 // The file name box: an edit in the classic template, a combo box in the newer one.
@@ -73,6 +84,47 @@
 
 namespace {
 
+// What came of pressing OK: the texts of the boxes, and whether the dialog is known to stay up
+// (after No or a refusal).
+struct SaveOutcome {
+  std::string text = "(no question)";
+  bool staysUp = false;
+};
+
+// Types the path, presses OK and answers the question with the button. A refusal, at once or after
+// the answer, is dismissed.
+SaveOutcome SaveUnder(HWND dialog, const std::string& path, int button) {
+  SaveOutcome outcome;
+  ::SendMessageA(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  PressButton(dialog, IDOK);
+  HWND box = WaitForOwnedWindow(dialog, kBoxWait);
+  if (!box) return outcome;
+  outcome.text = ControlText(box, kMessageText);
+  if (!IsRefusal(box, button)) {
+    PressButton(box, button);
+    WaitUntilClosed(box);
+    outcome.staysUp = button == IDNO;
+    if (outcome.staysUp) return outcome;
+    box = WaitForOwnedWindow(dialog, kBoxWait);
+    if (!box || !IsRefusal(box, button)) return outcome;
+    outcome.text += "\n" + ControlText(box, kMessageText);
+  }
+  // The single button of an OK box can carry IDCANCEL, so that Escape works.
+  PressButton(box, ::GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK);
+  WaitUntilClosed(box);
+  outcome.staysUp = true;
+  return outcome;
+}
+
+// True when the dialog closes by itself. One that stays up is cancelled, so that the program does
+// not remain in it.
+bool FinishSave(HWND dialog, bool staysUp) {
+  if (!staysUp && WaitUntilClosed(dialog)) return true;
+  PressButton(dialog, IDCANCEL);
+  WaitUntilClosed(dialog);
+  return false;
+}
+
 // The dialog fills its controls after it shows.
 void WaitUntilFilled(HWND dialog) {
   WaitFor([&] { return ::SendMessageA(::GetDlgItem(dialog, cmb1), CB_GETCOUNT, 0, 0) > 0; });
@@ -84,19 +136,9 @@
   HWND dialog = WaitForWindow(kCaption, milliseconds);
   if (!dialog) return "(no save dialog)";
   WaitUntilFilled(dialog);
-  ::SendMessageA(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PressButton(dialog, IDOK);
-  std::string text = "(no question)";
-  if (HWND question = WaitForOwnedWindow(dialog, 3000)) {
-    text = ControlText(question, 0xFFFF);
-    PressButton(question, button);
-    WaitUntilClosed(question);
-    // After No the dialog stays up, so it is cancelled; otherwise WaitUntilClosed below would wait
-    // for nothing.
-    if (button == IDNO) PressButton(dialog, IDCANCEL);
-  }
-  WaitUntilClosed(dialog);
-  return text;
+  const SaveOutcome outcome = SaveUnder(dialog, path, button);
+  FinishSave(dialog, outcome.staysUp);
+  return outcome.text;
 }
 
 bool AnswerSaveDialogWindow(HWND dialog, const std::string& path, SaveDialogView* view) {
@@ -106,17 +148,11 @@
     view->proposedName = ControlText(dialog, ::GetDlgCtrlID(NameBox(dialog)));
     view->types = Types(dialog);
   }
+  if (path.empty()) {
+    PressButton(dialog, IDCANCEL);
+    return WaitUntilClosed(dialog);
+  }
   // Here any replace question is answered Yes, whereas SaveAnsweringReplace takes the button from
   // its caller.
-  if (path.empty()) {
-    PressButton(dialog, IDCANCEL);
-  } else {
-    ::SendMessageA(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PressButton(dialog, IDOK);
-    if (HWND question = WaitForOwnedWindow(dialog, 3000)) {
-      PressButton(question, IDYES);
-      WaitUntilClosed(question);
-    }
-  }
-  return WaitUntilClosed(dialog);
+  return FinishSave(dialog, SaveUnder(dialog, path, IDYES).staysUp);
 }
